The function that averages the oversized drawing down to the screenshot's pixels does two jobs in one body: it walks the picture's rows and also does the per-block channel arithmetic, four loops deep. The layout of the picture's packed RGB pixels is worked out by hand both there and where the pixel storage is sized, and the two SDL failure messages are assembled separately in the same way. Please simplify this so that the averaging, the pixel layout and the SDL error wording are each stated once. The pictures, the exception type and the message texts must stay exactly as they are.

`shrink` currently has two concerns folded together. The outer part finds the source rows that lie under one output row and the place in `rgb` where that output row starts. The inner part takes one block of `kSupersample` x `kSupersample` pixels, sums its channels and writes three averaged bytes. The sums, the rounding lambda and the output writes share one body with the row walking, so a reader has to go through four levels of loops to see that the averaging depends only on the `rows` pointers and a column offset.

The second awkwardness is the bare 3. It appears in the row offset `static_cast<std::size_t>(y) * width * 3`, in the three output indices such as `out[3 * x + 1]`, and again in `prepare`, where `rgb_.assign` sizes the storage with `static_cast<std::size_t>(width) * height * 3`. These must agree, because the buffer sized in one function is filled by the other. Worse, `kSupersample` also happens to be 3, so nothing but context tells a reader which 3 means bytes in a pixel and which means the drawing scale.

The third repetition is in `prepare`. Both failure branches build a `std::string` from a literal ending in a colon and a space, append `SDL_GetError()` and wrap the result in `std::runtime_error`. Only the description of the failed step differs, so that is the only part each branch needs to carry.

I start with the averaging. I move it into `averageBlock`, which takes the array of row pointers, the leftmost column of the block and a pointer to the output pixel. The comment about red and blue being summed side by side in one word belongs there, since that is where it matters, and `shrink` keeps a shorter comment about the whole picture. Its column loop then becomes a single call per output pixel. I pass the rows as a reference to an array of `kSupersample` pointers rather than a plain pointer, so the range-based loop over `rows` still works and the length remains part of the type.

An alternative is to pass the surface and a block coordinate, and let the new function find its own rows. That would be a tidier signature, but it would repeat the pitch arithmetic for each output pixel instead of once per output row. The present code deliberately prepares the row pointers before the column loop, and I want to keep that. The cast that computes those pointers occurs only once, so I leave it where it is.

For the layout I add a constant, `kChannels`, and a small function, `packedBytes`, which multiplies a row count by the width and the bytes per pixel. Given the full height it yields the size of the storage, and given `y` it yields the offset of row `y`, because exactly `y` complete rows precede it. The multiplication still starts from a `std::size_t`, so a large picture is computed in the same width of integer as now. I include `<cstddef>` because the new function names `std::size_t` in its signature.

Take a picture 720 pixels wide and 1280 high. The present expression in `prepare` gives 720 * 1280 * 3, which is 2764800 bytes, and row 2 starts at 2 * 720 * 3, which is byte 4320. `packedBytes(720, 1280)` and `packedBytes(720, 2)` give the same two numbers. For row 0 both forms give 0, so the first row still starts at `rgb` itself.

The averaging can be checked the same way. If one pixel of a block is white and the other eight are black, each channel sums to 255, and (255 + 4) / 9 gives 28 in integer division, both before and after. If all nine are white, each channel sums to 2295, and 2299 / 9 gives 255. That sum is also the largest possible one and is far below 2^16, so blue never carries into the red half of `redBlue`. The masks, the shifts and the added half of `count` all move over unchanged.

For the errors, `sdlFailure` returns a `std::runtime_error` and each branch throws it. I prefer that to a helper that throws by itself, because the word `throw` stays in `prepare` and the control flow is plain at the point of failure. If SDL reports "Out of memory" while the software renderer is being made, the present code gives "cannot make a software renderer: Out of memory". The new code joins the same description, the colon with its space, and the same SDL text, so a front end that prints the message prints the same thing.

Nothing outside needs to change. The benchmark, the icon tool and the main program reach this code through `writeScreenshot` or `Screenshooter::write`, and neither signature is affected. The new functions go in the unnamed namespace, so they add no symbols that other files could come to depend on. The extra call per pixel is small and local enough that the compiler will probably inline it, though the benchmark is the place to confirm that.

A test worth having would pin the output rather than the structure: the same stage should produce identical pixels before and after. A picture whose width differs from its height would be the most useful, since passing the height for the width in the `packedBytes` call for a row's offset would leave the total size correct but misplace every row after the first. A scene with distinct red, green and blue areas would also catch a channel written to the wrong byte.

@@ -3,6 +3,7 @@
 #include "render/png_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -14,32 +15,54 @@
 // the screen is drawn this many times larger each way and each block of pixels averaged into one.
 constexpr int kSupersample = 3;
 
-// Each pixel of `rgb` (width x height, packed) the average of the block of kSupersample x
-// kSupersample pixels of the RGB888 surface `from` over it. Red and blue are summed side by side
-// in one word (a block's sum stays below 2^16 in each half), green beside them.
-void shrink(const SDL_Surface& from, int width, int height, std::uint8_t* rgb)
+// The picture's bytes a pixel: red, green, blue.
+constexpr int kChannels = 3;
+
+// The bytes that `rows` packed rows of a picture `width` pixels wide take; so also where the row
+// of that number starts.
+std::size_t packedBytes(int width, int rows)
+{
+    return static_cast<std::size_t>(rows) * width * kChannels;
+}
+
+// The error to throw when an SDL call has just failed: what could not be done, and SDL's reason.
+std::runtime_error sdlFailure(const std::string& what)
+{
+    return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Writes to the pixel `out` the average of the block of RGB888 pixels that starts at column `left`
+// of `rows`. Red and blue are summed side by side in one word (a block's sum stays below 2^16 in
+// each half), green beside them.
+void averageBlock(const std::uint32_t* const (&rows)[kSupersample], int left, std::uint8_t* out)
 {
     constexpr std::uint32_t count = kSupersample * kSupersample;
     auto mean = [](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    std::uint32_t redBlue = 0, green = 0;
+    for (const std::uint32_t* row : rows) {
+        for (int dx = 0; dx < kSupersample; ++dx) {
+            const std::uint32_t p = row[left + dx];
+            redBlue += p & 0x00ff00ffu;
+            green += p >> 8 & 0xffu;
+        }
+    }
+    out[0] = mean(redBlue >> 16);
+    out[1] = mean(green);
+    out[2] = mean(redBlue & 0xffffu);
+}
+
+// Each pixel of `rgb` (width x height, packed) the average of the block of kSupersample x
+// kSupersample pixels of the RGB888 surface `from` over it.
+void shrink(const SDL_Surface& from, int width, int height, std::uint8_t* rgb)
+{
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* rows[kSupersample];
         for (int dy = 0; dy < kSupersample; ++dy)
             rows[dy] = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(from.pixels) +
                                                               (y * kSupersample + dy) * from.pitch);
-        std::uint8_t* out = rgb + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t redBlue = 0, green = 0;
-            for (const std::uint32_t* row : rows) {
-                for (int dx = 0; dx < kSupersample; ++dx) {
-                    const std::uint32_t p = row[x * kSupersample + dx];
-                    redBlue += p & 0x00ff00ffu;
-                    green += p >> 8 & 0xffu;
-                }
-            }
-            out[3 * x] = mean(redBlue >> 16);
-            out[3 * x + 1] = mean(green);
-            out[3 * x + 2] = mean(redBlue & 0xffffu);
-        }
+        std::uint8_t* out = rgb + packedBytes(width, y);
+        for (int x = 0; x < width; ++x)
+            averageBlock(rows, x * kSupersample, out + x * kChannels);
     }
 }
 
@@ -59,12 +82,12 @@
     large_.reset(
         SDL_CreateRGBSurfaceWithFormat(0, width * kSupersample, height * kSupersample, 32, SDL_PIXELFORMAT_RGB888));
     if (!large_)
-        throw std::runtime_error(std::string("cannot make a surface for the screenshot: ") + SDL_GetError());
+        throw sdlFailure("cannot make a surface for the screenshot");
     software_.reset(SDL_CreateSoftwareRenderer(large_.get()));
     if (!software_)
-        throw std::runtime_error(std::string("cannot make a software renderer: ") + SDL_GetError());
+        throw sdlFailure("cannot make a software renderer");
     renderer_ = std::make_unique<Renderer>(software_.get(), fontPath_, canvas, std::nullopt, large_.get());
-    rgb_.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    rgb_.assign(packedBytes(width, height), 0);
     width_ = width;
     height_ = height;
     canvas_ = canvas;
